In the red-eye dialog a circle can only be placed with the mouse. A pupil is often just a few pixels wide, so it is hard to centre a circle on it or make it fit, and there is no command to discard one circle and keep the others. I want the circles to be adjustable from the keyboard: move one, make it larger or smaller, delete it, or go on to the next one. A right-click menu on the picture should list these commands with their keys. A circle must stay round and inside the image. The tool bar and the help text stay as they are.

The constructor connects six tool bar actions to the dialog's handlers: undo, remove, zoom in, zoom out, help and exit. None of them touches the selection. The circles decide which pixels the removal works on, yet the dialog leaves them entirely to the mouse handling of ImageView1.

That is a weak spot for this particular job. On a reduced preview a pupil can be five or ten pixels across, and one pixel of error leaves a red rim or darkens part of the eyelid. A drag that lands slightly wrong has to be repeated by hand. Two eyes usually mean two circles, and the dialog offers no command that discards a bad second circle while keeping a good first one.

The public interface of the view already has what is needed. Selection().regions() gives the list of regions, SelectEllipse and Select put a region back with iespAdd, and DeSelect empties the selection. ImageViewGeometry.h also declares IEMoveRegion, which shifts a region, stops at the image's edges and keeps its size. The feature can therefore live in this file as free functions in the unnamed namespace, and neither the dialog class nor the view needs a new member.

The common core is editCircles. It copies the list of regions, returns at once when the list is empty, lets the caller change the copy, and then rebuilds the selection from it. The rebuild calls DeSelect first and adds each region afterwards, so an edit that leaves an empty list ends with nothing selected. It also looks at the shape of each region: a rectangle selected from code goes back as a rectangle and is not turned into an ellipse.

The commands act on the last region in the list. After drawing, that is the circle just added, which is the one the user most likely wants to correct. After a mouse move or resize it is probably the circle the mouse touched, but that depends on how the view orders its list during a drag and still has to be checked. For two eyes the last region is not enough, so Ctrl+N rotates the list by one and makes another circle the current one. The regions are joined into one mask, so their order should not affect which pixels are selected.

The distance of a step should depend on the zoom. At 100 percent or more, one image pixel is right, because it is visible and is the finest move possible. At 25 percent a move of one image pixel is a quarter of a screen pixel and looks as if the key did nothing. So circleStep divides 100 by the zoom and rounds the result: 1 at 100 percent, 2 at 50 percent and 4 at 25 percent. Zooming out has no lower limit in this dialog's step factor, so the quotient could become huge. I cap it at 64 before rounding, which also keeps the conversion to int safe.

Resizing needs more care than moving. The simple approach is to push all four sides outward and let the view clamp the result, but a circle near an edge would then lose width on one side only and become an ellipse. In resizeCircle I limit the growth to the smallest distance between the region and any edge of the image. All four sides then move by the same amount, the centre stays where it is, and a circle that already touches an edge does not grow.

Shrinking has the opposite limit. Each side may move inward by at most (side - 1) / 2 pixels, where side is the shorter dimension of the region. A side of 10 can lose 4 at each end and ends at 2, and a side of 9 ends at 1. A circle therefore cannot shrink to nothing and disappear from the list by accident; deleting it is a command of its own. The limits passed to std::clamp are in order, because a kept region has at least one pixel and lies inside the image.

Take a 40 by 30 image at 100 percent with one circle from 10, 10 to 20, 20, right and bottom exclusive. Today the dialog binds no command to Ctrl+Left, so the circle stays where it is; at most the view scrolls. With the new action the circle spans 9 to 19 horizontally, and at 50 percent it would span 8 to 18. Ctrl+Shift+Up at 100 percent gives 9, 9 to 21, 21, and Ctrl+Shift+Down from the starting circle gives 11, 11 to 19, 19.

The edge case works out as follows. A circle from 0, 10 to 10, 20 has no room on its left, so Ctrl+Shift+Up leaves it unchanged, while Ctrl+Right moves it to 1, 10 to 11, 20, after which it can grow by one pixel. With nothing selected, none of the eight commands does anything. I leave them enabled in that state, because tying their enabled state to the view's SelectionChanged signal would only be right if every change made from code raises it too, and I would have to check that first.

For the keys I use actions that belong to the view, not a key handler on the dialog. An override of keyPressEvent would need a declaration in the class, and the user would have no way to discover the keys. With Qt::ActionsContextMenu the same actions form a right-click menu that shows each text next to its shortcut. The language changer translates action texts along with the rest of a window, so these commands can be translated like the tool bar's; until a language file has entries for them they appear in English.

Plain arrow keys would be quicker to press, but a scroll area normally scrolls with them, and a zoomed picture needs that. I therefore put the moves on Ctrl with an arrow and the sizes on Ctrl+Shift with Up and Down. The shortcuts are written as portable strings and read with QKeySequence::fromString, which avoids combining Qt's key enums by hand. Repetition of a held key stays on, since it is what makes moving a circle over a longer distance practical.

Six commands on the tool bar is a reasonable number, and eight more buttons with text beside the icon would crowd a window of this width, so the tool bar stays as it is. I also leave the help text alone, because its sentences are looked up one by one for translation and the menu already shows the keys. The adjustments change only the selection and never call ImageProc1, so they record no undo step and have no influence on the Undo button.

A test should trigger the actions by object name and compare the regions afterwards. It should cover a move at 100 and at 50 percent, a move against an edge, growth with and without room, and shrinking until the circle stops at its smallest size. With two circles, it should delete one and check that the other is untouched, and it should check that after Ctrl+N a move affects the first circle. A last case should trigger every action without a selection and find both the picture and the empty selection unchanged.

@@ -5,21 +5,30 @@
  * step that ImageProc1 reports it can undo, and setImage clears both the picture and the undo
  * steps. Help text passes through the optional language changer, and Exit closes the dialog with
  * accept().
+ *
+ * The circles can also be adjusted from the keyboard: actions that belong to the view move, size
+ * and delete the current circle, which is the last one in the view's list, or make another circle
+ * the current one. The view's context menu lists these actions with their keys.
  */
 #include "editing/FormRedEye.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "imaging/ops/RedEye.h"
 #include "shell/Icons.h"
 #include "shell/LangChanger.h"
 #include "shell/Messages.h"
 #include "widgets/ImageView.h"
+#include "widgets/ImageViewGeometry.h"
 
 namespace pictaro {
 
@@ -31,6 +40,8 @@
 // The zoom is multiplied or divided by this each step, so for example 100 becomes 141.4 and then
 // 200.
 constexpr double kZoomStep = 1.4142135623730951;  // sqrt 2: two steps double the size
+// The most image pixels one key press moves or sizes a circle by, however small the zoom is.
+constexpr double kMaxCircleStep = 64.0;
 
 // Adds an action with its icon and English text to `bar`, and gives the action and its tool button
 // the same object name.
@@ -43,6 +54,75 @@
   return action;
 }
 
+// Image pixels for one key press: about one pixel on screen, but at least one image pixel, so for
+// example 1 at 100 % and above, and 4 at 25 %.
+int circleStep(const TImageView& view) {
+  return static_cast<int>(std::lround(std::clamp(100.0 / view.Zoom(), 1.0, kMaxCircleStep)));
+}
+
+// Lets `edit` change a copy of the view's regions and selects the result. Without a selection
+// nothing happens.
+template <class Edit>
+void editCircles(TImageView& view, Edit edit) {
+  std::vector<TSelectionRegion> regions = view.Selection().regions();
+  if (regions.empty()) return;
+  edit(regions);
+  view.DeSelect();
+  for (const TSelectionRegion& r : regions) {
+    if (r.shape == TSelectionShape::Ellipse)
+      view.SelectEllipse(r.left, r.top, r.right, r.bottom, iespAdd);
+    else
+      view.Select(r.left, r.top, r.right, r.bottom, iespAdd);
+  }
+}
+
+// Moves the current circle by one step in the direction (dx, dy), up to the image's edges.
+void moveCircle(TImageView& view, int dx, int dy) {
+  const int step = circleStep(view);
+  editCircles(view, [&](std::vector<TSelectionRegion>& regions) {
+    regions.back() =
+        IEMoveRegion(regions.back(), dx * step, dy * step, view.Bitmap().Width(), view.Bitmap().Height());
+  });
+}
+
+// Grows (direction 1) or shrinks (direction -1) the current circle by one step on every side. All
+// sides move by the same amount, so the circle stays round and keeps its centre: it grows only
+// until it touches an edge of the image, and it never shrinks to nothing.
+void resizeCircle(TImageView& view, int direction) {
+  const int step = circleStep(view);
+  editCircles(view, [&](std::vector<TSelectionRegion>& regions) {
+    TSelectionRegion& r = regions.back();
+    const int room = std::min({r.left, r.top, view.Bitmap().Width() - r.right, view.Bitmap().Height() - r.bottom});
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    const int by = std::clamp(direction * step, -((side - 1) / 2), room);
+    r.left -= by;
+    r.top -= by;
+    r.right += by;
+    r.bottom += by;
+  });
+}
+
+void deleteCircle(TImageView& view) {
+  editCircles(view, [](std::vector<TSelectionRegion>& regions) { regions.pop_back(); });
+}
+
+// Makes the first circle of the list the last and so the current one; repeated, it visits them all.
+void nextCircle(TImageView& view) {
+  editCircles(view, [](std::vector<TSelectionRegion>& regions) {
+    std::rotate(regions.begin(), regions.begin() + 1, regions.end());
+  });
+}
+
+// Adds an action with English text and a shortcut (in Qt's portable notation) to the view.
+void circleAction(TImageView* view, const char* name, const char* text, const char* keys,
+                  void (*handler)(TImageView&)) {
+  auto* action = new QAction(QString::fromLatin1(text), view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, view, [view, handler] { handler(*view); });
+}
+
 }  // namespace
 
 TFormRedEye::TFormRedEye(QWidget* parent, const TLangChanger* lang)
@@ -86,6 +166,20 @@
   connect(TBZoomOut, &QAction::triggered, this, [this] { TBZoomOutClick(); });
   connect(TBHelp, &QAction::triggered, this, [this] { TBHelpClick(); });
   connect(TBExit, &QAction::triggered, this, [this] { TBExitClick(); });
+
+  // The plain arrow keys are left to the view for scrolling.
+  circleAction(ImageView1, "CircleLeft", "Move Circle Left", "Ctrl+Left", [](TImageView& v) { moveCircle(v, -1, 0); });
+  circleAction(ImageView1, "CircleRight", "Move Circle Right", "Ctrl+Right", [](TImageView& v) { moveCircle(v, 1, 0); });
+  circleAction(ImageView1, "CircleUp", "Move Circle Up", "Ctrl+Up", [](TImageView& v) { moveCircle(v, 0, -1); });
+  circleAction(ImageView1, "CircleDown", "Move Circle Down", "Ctrl+Down", [](TImageView& v) { moveCircle(v, 0, 1); });
+  circleAction(ImageView1, "CircleLarger", "Larger Circle", "Ctrl+Shift+Up", [](TImageView& v) { resizeCircle(v, 1); });
+  circleAction(ImageView1, "CircleSmaller", "Smaller Circle", "Ctrl+Shift+Down",
+               [](TImageView& v) { resizeCircle(v, -1); });
+  circleAction(ImageView1, "CircleNext", "Next Circle", "Ctrl+N", nextCircle);
+  circleAction(ImageView1, "CircleDelete", "Delete Circle", "Del", deleteCircle);
+  // A right click lists the actions above with their keys.
+  ImageView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Nothing can be undone before the first removal.
   TBUndo->setEnabled(false);
 }
